The drawing tests check blits and text only through a context without an offset and with its default clip rectangle. A mistake in combining a shift, a clip rectangle and a source position would therefore go unnoticed there. The frame also relies on the drawn area to decide what to present, yet these tests do not compare that area with the pixels that changed. Please check opaque and transparent blits, fills, outlines, lines, points and text under shifted and clipped contexts, together with the drawn area. Also check the clip reset and the pen position that text drawing returns. Blit and text case names may gain a context suffix.

The opaque blit test builds its context as `GuiDrawContext context(nullptr, &surface)` and draws straight away. The text test does the same on its 30 by 15 surface. In both, a context coordinate and a surface coordinate are the same number, and the only limit on drawing besides the destination is the edge of the surface. The expected values are computed directly from the surface position `x`, `y`, so the tests cannot tell the two coordinate systems apart.

That matters because the context promises three steps: it shifts by its offset, it clips to a rectangle given in surface coordinates, and it clips to the surface. A blit has to carry all three back into the source position. If the code clips the left side of the destination but forgets to advance the source by the same amount, the copy is displaced. The existing blits that cross the surface edge catch this only for the surface, not for a clip rectangle that starts in the middle of it.

The second gap is the drawn area. The context records the bounding box of what it touched so that the frame can present only what changed. A box that is too small leaves stale pixels on screen even though the surface itself is right, and the pixel comparisons in the blit and text tests cannot notice that.

I describe a context setup as a small record, `ContextCase`, with a name, an offset and a clip rectangle. Five of them are enough: plain, shifted, clipped, shifted and clipped, and a clip that reaches past the surface. The two shifts are {2, -1} and {-1, 2}, so each axis moves in both directions. An empty clip in the record means that the test leaves the context's own default alone, which keeps the plain case identical to what the tests do today.

The blit and text suites already use parameters, so I combine their existing values with the five setups through `::testing::Combine`. The alternative is a loop over the setups inside each test body. It would keep the test names, but a failure would then sit in one long test, and the name would not say which setup broke. With the combination, `whole` becomes `whole_plain`, `whole_shifted` and so on. Anything that filters on the exact old names would need the suffix, which is probably rare but worth stating.

One example is the blit named `whole`, with destination {1, 2, 7, 7} and source offset {0, 0}. Under the present lines, bitmap pixel (0, 0), whose value is 0x100107, is expected at surface (1, 2), and this stays true in the plain setup. In the shifted setup, the same pixel is expected at (3, 1). With the clip {3, 3, 10, 8}, surface (1, 2) must keep 0x404040, and the first copied pixel is (3, 3). It must show bitmap pixel (2, 1), which is 0x300207. A copy that restarted the bitmap at the clip's corner would put 0x100107 there and fail.

Text works the same way. Left aligned text in the box {2, 2, 22, 13} puts the white block of 'A' in columns 3 to 5 and rows 5 to 9. With the shift {2, -1}, I expect it in surface columns 5 to 7 and rows 4 to 8, and the grey columns of 'B' move from 8 and 9 to 10 and 11. In the clipped setup, rows 8 and 9 disappear, because the clip's bottom is 8 and that edge is exclusive.

For all of this, the tests need a pixel test with exclusive right and bottom edges. `GuiRect::pointInside` counts all four edges as inside, and this is why the present blit test adds its own `x < c.dest.right` and `y < c.dest.bottom`. I move that rule into one helper, `holdsPixel`, so the blit, the clip and the drawn area all use the same definition. The blit condition keeps its meaning.

For the drawn area, I check two properties after each blit, shape and text case: the area contains each pixel whose value changed, and a non-empty area stays inside both the surface and the clip rectangle. I do not demand an exact box for the blits or the text. Whether key pixels in a transparent copy count as touched is open to interpretation, and a test should not settle that by accident. The display tests get the same check, because their frame and text go through a context as well.

An exact box is reasonable where there is no such doubt. A filled rectangle touches its whole clipped area, so the fill test compares the drawn area with the shifted rectangle cut by the surface and the clip. A single point must give a one-pixel box. When the clip excludes the point, as {5, 4, 64, 64} does for point (4, 3), the area must be empty. I call `getPoint` only when the point was really drawn, because what it returns outside the clip is not something I want to fix here.

Outlines and lines need their own cases, because a cut shape can go wrong in a way that a fill hides. Outlining the already clipped rectangle would draw a new edge along the clip. The expected outline is therefore computed from the original rectangle {2, 1, 9, 8} minus its interior {3, 2, 8, 7}, and only then limited by the clip. The two lines cross the surface, one to the right and one upwards, and each leaves its end point out. I leave diagonals alone, since the choice of pixels along them is not specified.

The shape cases and a transparent blit share a fixture that owns a 12 by 10 surface and its context, and compares pixels through a function given in context coordinates. That keeps the mapping from surface to context in one place. The transparent blit draws a checkerboard of magenta and pattern pixels, so a displaced source would swap copied and skipped positions and show up at once.

The clip rectangle also has state, so one direct test follows it: the default is the whole surface, a set clip is returned as given, a fill beside it records nothing, and a reset opens the surface again. After the reset, with offset {1, 1}, two one-pixel fills land at (1, 1) and (7, 5). The drawn area must be {1, 1, 8, 6}, which also shows that separate operations are joined into one box.

Finally, `drawString` returns the pen's end in context coordinates, and the text test ignores that value. The two known letters advance 8 pixels in total, so the ends are 11, 16 and 22 for the three alignments, with or without an offset. I check this without a clip rectangle, so that the test says nothing about text that is cut. The explanatory comments that name surface positions for the blit cases have to say that they describe the plain context, because they would otherwise be wrong for the other four.

@@ -1,6 +1,10 @@
 // Pixels: blits with and without a transparent colour, clipping, empty
-// bitmaps, text from a glyph atlas and the display's frame styles.
+// bitmaps, shapes, text from a glyph atlas and the display's frame styles;
+// blits, shapes and text also under shifted and clipped contexts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -13,6 +17,47 @@
 
 // Distinct pixel per position, never equal to the ground.
 uint32_t patternAt(int32_t x, int32_t y) { return 0x100000u * uint32_t(x + 1) + 0x100u * uint32_t(y + 1) + 7u; }
+
+// Right and bottom are exclusive here, unlike in GuiRect::pointInside.
+bool holdsPixel(const GuiRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How a context reaches its surface: the shift of the coordinates given to it, then the clip
+// rectangle in surface coordinates. An empty clip here leaves the context's default in place.
+struct ContextCase {
+    const char* name;
+    GuiPoint offset;
+    GuiRect clip;
+
+    void applyTo(GuiDrawContext& context) const {
+        context.setOffset(offset);
+        if (!clip.isEmpty()) context.setClipRect(clip);
+    }
+    // Does the clip let the surface pixel (x, y) change?
+    bool mayDraw(int32_t x, int32_t y) const { return clip.isEmpty() || holdsPixel(clip, x, y); }
+};
+
+const ContextCase kContextCases[] = {
+    {"plain", {0, 0}, {}},
+    {"shifted", {2, -1}, {}},
+    {"clipped", {0, 0}, {3, 3, 10, 8}},
+    {"shifted_and_clipped", {-1, 2}, {3, 3, 10, 8}},
+    {"clip_past_surface", {0, 0}, {5, 4, 64, 64}},
+};
+
+// The frame presents only the drawn area, so every changed pixel must lie inside it. The area
+// itself must stay inside the surface and the clip rectangle.
+void expectDrawnAreaCoversChanges(const GuiDrawContext& context, const GuiSurface& before, const GuiSurface& after) {
+    const GuiRect area = context.getDrawnArea();
+    if (!area.isEmpty()) {
+        EXPECT_EQ(area.intersection(after.bounds()), area);
+        EXPECT_EQ(area.intersection(context.getClipRect()), area);
+    }
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x)
+            EXPECT_TRUE(after.pixel(x, y) == before.pixel(x, y) || holdsPixel(area, x, y)) << x << "," << y;
+}
 
 // One opaque blit: the surface rectangle to fill, and the bitmap pixel that lands on that
 // rectangle's top-left corner.
@@ -22,28 +67,32 @@
     GuiPoint sourceOffset;
 };
 
-class OpaqueBlit : public ::testing::TestWithParam<BlitCase> {};
-
-// A surface pixel (x, y) maps to bitmap pixel (x - left + h, y - top + v). It counts as covered
-// only when it lies inside dest and that bitmap pixel exists in the 6 by 5 bitmap; every other
-// pixel must keep kGround. In the "offset" case, dest {3, 4, 6, 6} with offset {2, 1} sends
-// surface (3, 4) to bitmap (2, 1) and surface (5, 5) to bitmap (4, 2).
+class OpaqueBlit : public ::testing::TestWithParam<std::tuple<BlitCase, ContextCase>> {};
+
+// A surface pixel (x, y) is the context's (cx, cy), the context's offset taken off, and maps to
+// bitmap pixel (cx - left + h, cy - top + v). It counts as covered only when (cx, cy) lies inside
+// dest, the clip lets (x, y) change and that bitmap pixel exists in the 6 by 5 bitmap; every other
+// pixel must keep kGround. In the "offset" blit under the plain context, dest {3, 4, 6, 6} with
+// offset {2, 1} sends surface (3, 4) to bitmap (2, 1) and surface (5, 5) to bitmap (4, 2).
 TEST_P(OpaqueBlit, CopiesTheRegionAtTheSourceOffsetAndNothingElse) {
-    const BlitCase& c = GetParam();
+    const BlitCase& c = std::get<0>(GetParam());
+    const ContextCase& where = std::get<1>(GetParam());
     GuiBitmap* bitmap = makeBitmap(6, 5, patternAt);
     GuiSurface surface(12, 10, GuiColor::fromPixel(kGround));
     GuiDrawContext context(nullptr, &surface);
+    where.applyTo(context);
     bitmap->draw(&context, c.dest, c.sourceOffset);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x) {
-            const int32_t sx = x - c.dest.left + c.sourceOffset.h;
-            const int32_t sy = y - c.dest.top + c.sourceOffset.v;
-            // The explicit x < right and y < bottom tests keep the right and bottom edges out of
-            // the covered area, whatever pointInside does at those edges.
-            const bool covered = c.dest.pointInside(GuiPoint{x, y}) && x < c.dest.right && y < c.dest.bottom &&
+            const int32_t cx = x - where.offset.h;
+            const int32_t cy = y - where.offset.v;
+            const int32_t sx = cx - c.dest.left + c.sourceOffset.h;
+            const int32_t sy = cy - c.dest.top + c.sourceOffset.v;
+            const bool covered = holdsPixel(c.dest, cx, cy) && where.mayDraw(x, y) &&
                                  sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
             EXPECT_EQ(surface.pixel(x, y), covered ? patternAt(sx, sy) : kGround) << x << "," << y;
         }
+    expectDrawnAreaCoversChanges(context, GuiSurface(12, 10, GuiColor::fromPixel(kGround)), surface);
     // The bitmap came with one reference from makeBitmap, and forget hands it back.
     bitmap->forget();
 }
@@ -51,16 +100,20 @@
 // past_source_end reads only bitmap columns 3..5 and rows 2..4, so only surface columns 0..2 and
 // rows 0..2 change. clipped writes only columns 9..11 and rows 7..9 of the 12 by 10 surface.
 // negative_dest puts bitmap (2, 3) at surface (0, 0). negative_offset leaves columns 2..3 and row
-// 2 of dest untouched, and its first copied pixel is bitmap (0, 0) at surface (4, 3).
+// 2 of dest untouched, and its first copied pixel is bitmap (0, 0) at surface (4, 3). These
+// positions are those of the plain context.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpaqueBlit,
-    ::testing::Values(BlitCase{"whole", {1, 2, 7, 7}, {0, 0}}, BlitCase{"offset", {3, 4, 6, 6}, {2, 1}},
-                      // Larger than what the bitmap has from the offset: the rest stays.
-                      BlitCase{"past_source_end", {0, 0, 8, 8}, {3, 2}},
-                      // Partly outside the surface: clipped, no stray writes.
-                      BlitCase{"clipped", {9, 7, 15, 12}, {0, 0}}, BlitCase{"negative_dest", {-2, -3, 4, 2}, {0, 0}},
-                      BlitCase{"negative_offset", {2, 2, 8, 7}, {-2, -1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlitCase{"whole", {1, 2, 7, 7}, {0, 0}}, BlitCase{"offset", {3, 4, 6, 6}, {2, 1}},
+                          // Larger than what the bitmap has from the offset: the rest stays.
+                          BlitCase{"past_source_end", {0, 0, 8, 8}, {3, 2}},
+                          // Partly outside the surface: clipped, no stray writes.
+                          BlitCase{"clipped", {9, 7, 15, 12}, {0, 0}},
+                          BlitCase{"negative_dest", {-2, -3, 4, 2}, {0, 0}},
+                          BlitCase{"negative_offset", {2, 2, 8, 7}, {-2, -1}}),
+        ::testing::ValuesIn(kContextCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // The parameter is the key colour set as the bitmap's transparent colour.
 class TransparentBlit : public ::testing::TestWithParam<uint32_t> {};
@@ -172,6 +225,113 @@
     for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(surface.pixel(0, y), (y > 2) ? 0xFF0000u : 0u) << y;
 }
 
+// A 12 by 10 surface in the ground colour, drawn through a context set up as the case says.
+class ContextMapping : public ::testing::TestWithParam<ContextCase> {
+protected:
+    void SetUp() override { GetParam().applyTo(context); }
+
+    // Compares every surface pixel with `expectedAt`, which takes context coordinates and gives
+    // the pixel drawn there, or kGround. What the clip excludes must be kGround in any case.
+    template <typename F>
+    void expectPixels(F expectedAt) {
+        const ContextCase& where = GetParam();
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const uint32_t drawn = expectedAt(x - where.offset.h, y - where.offset.v);
+                EXPECT_EQ(surface.pixel(x, y), where.mayDraw(x, y) ? drawn : kGround) << x << "," << y;
+            }
+        expectDrawnAreaCoversChanges(context, GuiSurface(12, 10, GuiColor::fromPixel(kGround)), surface);
+    }
+
+    GuiSurface surface{12, 10, GuiColor::fromPixel(kGround)};
+    GuiDrawContext context{nullptr, &surface};
+};
+
+TEST_P(ContextMapping, FillIsShiftedThenClipped) {
+    const GuiRect rect{2, 1, 9, 8};
+    context.fillRect(rect, kBlueColor);
+    expectPixels([&](int32_t x, int32_t y) { return holdsPixel(rect, x, y) ? kBlueColor.toPixel() : kGround; });
+    // A fill touches all of its clipped rectangle, so the drawn area is known exactly.
+    GuiRect shifted = rect;
+    shifted.offset(GetParam().offset.h, GetParam().offset.v);
+    EXPECT_EQ(context.getDrawnArea(), shifted.intersection(surface.bounds()).intersection(context.getClipRect()));
+}
+
+// An edge cut away by the clip is gone; no new edge appears along the clip rectangle.
+TEST_P(ContextMapping, OutlineIsCutAndNotRedrawnAlongTheClip) {
+    const GuiRect rect{2, 1, 9, 8};
+    const GuiRect inner{3, 2, 8, 7};
+    context.frameRect(rect, kRedColor);
+    expectPixels([&](int32_t x, int32_t y) {
+        return holdsPixel(rect, x, y) && !holdsPixel(inner, x, y) ? kRedColor.toPixel() : kGround;
+    });
+}
+
+// One line to the right along row 5, one upwards along column 6, both without their end points.
+TEST_P(ContextMapping, LinesAreShiftedThenClipped) {
+    context.drawLine(GuiPoint{1, 5}, GuiPoint{11, 5}, kWhiteColor);
+    context.drawLine(GuiPoint{6, 9}, GuiPoint{6, 0}, kWhiteColor);
+    expectPixels([](int32_t x, int32_t y) {
+        const bool onLine = (y == 5 && x >= 1 && x < 11) || (x == 6 && y > 0 && y <= 9);
+        return onLine ? kWhiteColor.toPixel() : kGround;
+    });
+}
+
+TEST_P(ContextMapping, PointIsOnePixelOrNothing) {
+    const GuiPoint at{4, 3};
+    context.drawPoint(at, kYellowColor);
+    expectPixels([&](int32_t x, int32_t y) { return GuiPoint{x, y} == at ? kYellowColor.toPixel() : kGround; });
+    const int32_t x = at.h + GetParam().offset.h;
+    const int32_t y = at.v + GetParam().offset.v;
+    if (GetParam().mayDraw(x, y)) {
+        EXPECT_EQ(context.getPoint(at).toPixel(), kYellowColor.toPixel());
+        EXPECT_EQ(context.getDrawnArea(), (GuiRect{x, y, x + 1, y + 1}));
+    } else {
+        EXPECT_TRUE(context.getDrawnArea().isEmpty());
+    }
+}
+
+TEST_P(ContextMapping, TransparentBlitSkipsTheSameSourcePixels) {
+    const uint32_t key = kMagentaColor.toPixel();
+    const auto sourceAt = [key](int32_t x, int32_t y) { return (x + y) % 2 ? key : patternAt(x, y); };
+    const GuiRect dest{3, 2, 7, 6};
+    GuiBitmap* bitmap = makeBitmap(5, 5, sourceAt);
+    bitmap->setTransparentColor(kMagentaColor);
+    bitmap->drawTransparent(&context, dest, GuiPoint{1, 1});
+    expectPixels([&](int32_t x, int32_t y) {
+        if (!holdsPixel(dest, x, y)) return kGround;
+        const uint32_t source = sourceAt(x - 3 + 1, y - 2 + 1);
+        return source == key ? kGround : source;
+    });
+    bitmap->forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ContextMapping, ::testing::ValuesIn(kContextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clip is in surface coordinates, so the context's offset {1, 1} does not move it.
+TEST(ClipRect, LimitsDrawingUntilItIsReset) {
+    GuiSurface surface(8, 6, kBlackColor);
+    GuiDrawContext context(nullptr, &surface, GuiPoint{1, 1});
+    EXPECT_EQ(context.getClipRect(), surface.bounds());
+    const GuiRect clip{2, 2, 5, 4};
+    context.setClipRect(clip);
+    EXPECT_EQ(context.getClipRect(), clip);
+    context.fillRect(GuiRect{-1, -1, 7, 5}, kRedColor);  // the whole surface, were it not clipped
+    EXPECT_EQ(context.getDrawnArea(), clip);
+    context.resetDrawnArea();
+    context.fillRect(GuiRect{4, 0, 7, 5}, kRedColor);  // from surface column 5 on: beside the clip
+    EXPECT_TRUE(context.getDrawnArea().isEmpty());
+    context.resetClipRect();
+    EXPECT_EQ(context.getClipRect(), surface.bounds());
+    // Surface pixels (1, 1) and (7, 5); the drawn area is the box around both.
+    context.fillRect(GuiRect{0, 0, 1, 1}, kBlueColor);
+    context.fillRect(GuiRect{6, 4, 7, 5}, kBlueColor);
+    EXPECT_EQ(surface.pixel(1, 1), kBlueColor.toPixel());
+    EXPECT_EQ(surface.pixel(7, 5), kBlueColor.toPixel());
+    EXPECT_EQ(context.getDrawnArea(), (GuiRect{1, 1, 8, 6}));
+}
+
 // One horizontal alignment, and the column at which the white 'A' block must start under it.
 struct TextCase {
     const char* name;
@@ -179,37 +339,59 @@
     int32_t firstColumn;  // where the 'A' block starts
 };
 
-class Text : public ::testing::TestWithParam<TextCase> {};
+class Text : public ::testing::TestWithParam<std::tuple<TextCase, ContextCase>> {};
 
 TEST_P(Text, DrawsGlyphCoverageAlignedAndCentredVertically) {
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<0>(GetParam());
+    const ContextCase& where = std::get<1>(GetParam());
     TinyFont tiny;
     GuiSurface surface(30, 15, kBlackColor);
     GuiDrawContext context(nullptr, &surface);
+    where.applyTo(context);
     // "AB" is 8 pixels wide; '?' is not in the font and takes no room.
     const GuiRect box{2, 2, 22, 13};
     context.drawString("A?B", box, kWhiteColor, c.align, tiny.font);
-    // Box height 11, font height 7: top at 2 + 2, baseline 6 below: rows 5..9 hold the glyphs.
+    // Box height 11, font height 7: top at 2 + 2, baseline 6 below: rows 5..9 hold the glyphs,
+    // counted in context coordinates (cx, cy) like the columns.
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = 0; x < 30; ++x) {
+            const int32_t cx = x - where.offset.h;
+            const int32_t cy = y - where.offset.v;
             uint32_t expected = 0;
-            if (y >= 5 && y < 10) {
+            if (cy >= 5 && cy < 10 && where.mayDraw(x, y)) {
                 // 'A' gives three fully lit white columns. 'B' fills columns 5 and 6 past the 'A'
                 // start in mid grey 0x808080, white drawn at partial coverage over black, and the
                 // two columns between the letters stay black.
-                if (x >= c.firstColumn && x < c.firstColumn + 3) expected = 0xFFFFFF;
-                if (x >= c.firstColumn + 5 && x < c.firstColumn + 7) expected = 0x808080;
+                if (cx >= c.firstColumn && cx < c.firstColumn + 3) expected = 0xFFFFFF;
+                if (cx >= c.firstColumn + 5 && cx < c.firstColumn + 7) expected = 0x808080;
             }
             EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
         }
+    expectDrawnAreaCoversChanges(context, GuiSurface(30, 15, kBlackColor), surface);
 }
 
 // Left alignment starts one column in from the box's left edge at 2. Centre places the 8 pixels at
 // 2 + (20 - 8) / 2 = 8. Right alignment ends them at the box's right edge: 22 - 8 = 14.
-INSTANTIATE_TEST_SUITE_P(Alignments, Text,
-                         ::testing::Values(TextCase{"left_indented_one", kLeftText, 3},
-                                           TextCase{"centre", kCenterText, 8}, TextCase{"right", kRightText, 14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, Text,
+    ::testing::Combine(::testing::Values(TextCase{"left_indented_one", kLeftText, 3},
+                                         TextCase{"centre", kCenterText, 8}, TextCase{"right", kRightText, 14}),
+                       ::testing::ValuesIn(kContextCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// The pen ends 8 pixels after the column where the 'A' block starts: 3, 8 or 14. The position is
+// in context coordinates, so the context's offset does not show in it.
+TEST(TextPen, EndsInContextCoordinates) {
+    TinyFont tiny;
+    const GuiRect box{2, 2, 22, 13};
+    for (const GuiPoint& offset : {GuiPoint{0, 0}, GuiPoint{5, 1}}) {
+        GuiSurface surface(30, 15, kBlackColor);
+        GuiDrawContext context(nullptr, &surface, offset);
+        EXPECT_EQ(context.drawString("A?B", box, kWhiteColor, kLeftText, tiny.font), 11) << offset.h;
+        EXPECT_EQ(context.drawString("A?B", box, kWhiteColor, kCenterText, tiny.font), 16) << offset.h;
+        EXPECT_EQ(context.drawString("A?B", box, kWhiteColor, kRightText, tiny.font), 22) << offset.h;
+    }
+}
 
 TEST(TextClip, StaysInsideItsRectangleAndAnEmptyFontDrawsNothing) {
     TinyFont tiny;
@@ -251,6 +433,7 @@
     EXPECT_EQ(surface.pixel(4, 6), c.bottomRight);  // bottom edge
     EXPECT_EQ(surface.pixel(8, 4), c.bottomRight);  // right edge
     EXPECT_EQ(surface.pixel(4, 4), kBlueColor.toPixel());
+    expectDrawnAreaCoversChanges(context, GuiSurface(10, 8, kBlackColor), surface);
     // Corners outside the display's rectangle stay black.
     EXPECT_EQ(surface.pixel(0, 0), 0u);
     EXPECT_EQ(surface.pixel(9, 7), 0u);
@@ -286,6 +469,8 @@
     EXPECT_EQ(surface.pixel(4, 4), kRedColor.toPixel());
     EXPECT_EQ(surface.pixel(2, 8), kRedColor.toPixel());
     EXPECT_EQ(surface.pixel(1, 8), kBlackColor.toPixel());
+    // The shadow counts as drawn too.
+    expectDrawnAreaCoversChanges(context, GuiSurface(20, 11, kBlackColor), surface);
     // Drawing the display leaves it clean.
     EXPECT_FALSE(display.isDirty());
 }
